The application font is fixed in code: one bundled file at 10 points and light weight. Someone who finds the text too small or too thin, or who needs another typeface, has no way to change it without rebuilding.

Let UiCommonSetting.ini choose it with the keys Font/File, Font/Size and Font/Weight. A missing or non-numeric size or weight keeps today's value, and a number outside a sensible range is brought to the nearest limit and logged. If the named font file cannot be used, log that and load the bundled font instead. With none of these keys set, the font stays as it is now.

Today loadFont takes every choice from literals. It registers kFontFile, takes the first family of that file, builds a QFont with the literal 10 as its point size and sets QFont::Light, which is 300. Nothing on that path reads a setting, so the look of the text is settled when the program is built.

That is awkward for a desktop program. A light face at 10 points can be hard to read on some screens, and a bundled typeface suits some users better than others. The program already keeps a settings file beside itself, and the log configuration takes its level and size from there. The font can use the same file, and no caller has to pass anything new.

I want three independent keys in a Font group: File, Size and Weight. Somebody who only wants larger text should not have to name a font file, and somebody who names a file should still get a reasonable size and weight. For that reason each key has its own default, and the defaults are exactly the values that loadFont uses now.

CommonUtils already offers what is needed to read them. GetUiSettingFile names the settings file, ReadIniString gives an empty text for a missing key, and ReadIniInt returns true only when the key exists and holds a number. With that last rule, a missing Size and a Size of "big" take the same path, and both give the default. I do not need any parsing of my own.

The alternative is to give loadFont parameters, or to let callers set the font after init. Both put the work on the callers: the client's main passes a decision to init, while the shared program shell passes a name, and each would have to learn about the settings. loadFont is also a public member with a fixed signature. Reading the options inside it keeps that signature and serves every program that loads its font this way.

Numbers need limits. A point size of zero or below is not a usable size for QFont, and a huge one probably makes the pages unusable, perhaps including whatever the user would need to notice the mistake. I bound Size to 6 through 24 and Weight to 100 through 900, the span of Qt's named weights. The limits themselves are allowed values.

For a number outside the limits I prefer the nearest limit to the default. A user who writes 40 clearly wants large text, so 24 is closer to the wish than 10 is. The correction is logged at WARN with the key, the value found and the value used, so the settings file and the screen can be reconciled later. std::clamp does the bounding, which brings in the algorithm header.

The file key needs a fallback of its own. At present a failed load leaves the default application font in place, which is reasonable when the only candidate is the bundled file. With a configured file, a mistyped path should not cost the user the bundled font as well. So loadFont tries the configured file first and, when that yields no family, says so in the log and loads kFontFile with the configured size and weight. Only when the bundled file fails too does the default application font stay, as it does now.

Because two files may now be tried, registering a font and reporting its failure belong in one helper. It keeps the detail that errno is read straight after addApplicationFont, before any later call can change it, and it keeps the wording of the error record. The path may now come from a settings file, so it goes through EscapeLogText before it is logged. The bundled path contains nothing that this would alter.

A relative Font/File behaves like the bundled path: it resolves against the current directory, which StartDecision sets to the program's directory. An entry such as "./font/other.ttf" therefore sits next to the bundled font, and an absolute path works unchanged. I extend the comment at setCurrent, because a configured path now depends on that call too. White space around the value is trimmed, and a value of nothing but blanks counts as no file.

Take a settings file whose Font group holds Size=14 and nothing else. The present lines ignore it and build the font at 10 points with weight 300. The new lines read 14, find it within 6 to 24, leave the file empty and the weight at 300, load the bundled font and build it at 14 points. With Size=200 the present result is again 10 points, while the new result is 24 points and one WARN record.

Now take File=./font/missing.ttf together with Weight=400, where no such file exists. Today neither entry has any effect. With the new lines addApplicationFont gives -1 for the missing file, the helper logs the failure and returns an empty list, and the bundled font is loaded at 10 points with weight 400. If the Font group is absent, the options are an empty file, 10 and 300, so the calls that set up the font receive the same values as before.

The weight needs a cast, since setWeight takes a QFont::Weight and the setting is an int. Because the value is bounded to 100 through 900 first, the cast is safe even for a number between two named weights, such as 350. The antialiasing preference and the final QApplication::setFont call need no change. The comment at the top of the file should say where the font options come from, since it describes what init does for an instance.

A test should pin down the unchanged case first: without a Font group, loadFont gives 10 points and weight 300 when the bundled font is available. After that it should cover a size inside the limits, one below 6 and one above 24, a size that is not a number, and a missing file that falls back to the bundled font with the configured weight. Such a test has to write its keys into the settings file in the program's directory and restore the file afterwards, because loadFont takes the path from GetUiSettingFile.

@@ -4,7 +4,8 @@
  * builds the command text and then decides whether to become the instance, forward to the running
  * one, or neither. An init mutex is held from that decision until the instance's server listens.
  * SingleApplication::init takes over the decision's state; for an instance, it keeps the mark for
- * the life of the process, loads the font and starts a local socket server. Worker threads call
+ * the life of the process, loads the font (its file, size and weight may be chosen in the Font
+ * group of the settings file) and starts a local socket server. Worker threads call
  * Client_Handle, which reads one message per connection and emits it through g_app under
  * g_appLock.
  */
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -47,6 +49,16 @@
 constexpr unsigned int kServerWaitMs = 5000;
 // Relative to the current directory, which StartDecision sets to the program directory first.
 const char* const kFontFile = "./font/msyh.ttf";
+// The settings group with the optional keys File, Size and Weight.
+const char* const kFontGroup = "Font";
+// Used where the settings name no size or weight.
+constexpr int kFontSize = 10;  // points
+constexpr int kFontWeight = QFont::Light;  // 300
+// A configured number outside these limits is brought to the nearest one.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+constexpr int kMinFontWeight = QFont::Thin;   // 100
+constexpr int kMaxFontWeight = QFont::Black;  // 900
 
 // Bytes on the wire are UTF-16LE; the text ends at the first NUL, as a
 // zero-terminated string would.
@@ -66,6 +78,59 @@
     return CommonUtils::FromAString(text);
 }
 
+// The application font as the settings file asks for it.
+struct FontOptions {
+    QString file;  // empty: the bundled font
+    int size = kFontSize;
+    int weight = kFontWeight;
+};
+
+// The number under Font/<key>, brought into [low, high]. A key that is missing or holds no number
+// gives the fallback.
+int ReadFontNumber(const QString& settingsFile, const QString& key, int fallback, int low,
+                   int high) {
+    int value = 0;
+    if (!CommonUtils::ReadIniInt(settingsFile, QString::fromLatin1(kFontGroup), key, value)) {
+        return fallback;
+    }
+    const int bounded = std::clamp(value, low, high);
+    if (bounded != value) {
+        KYLOG_WARN << "Font setting " << CommonUtils::ToAString(key) << ":" << value
+                   << " is out of range, using " << bounded;
+    }
+    return bounded;
+}
+
+FontOptions ReadFontOptions(const QString& settingsFile) {
+    FontOptions options;
+    QString file;
+    if (CommonUtils::ReadIniString(settingsFile, QString::fromLatin1(kFontGroup),
+                                   QStringLiteral("File"), file)) {
+        // A value of nothing but blanks names no file.
+        options.file = file.trimmed();
+    }
+    options.size = ReadFontNumber(settingsFile, QStringLiteral("Size"), kFontSize, kMinFontSize,
+                                  kMaxFontSize);
+    options.weight = ReadFontNumber(settingsFile, QStringLiteral("Weight"), kFontWeight,
+                                    kMinFontWeight, kMaxFontWeight);
+    return options;
+}
+
+// Registers the font file and returns its families. Empty, and logged, when the file cannot be
+// loaded or holds no family.
+QStringList LoadFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    // Taken at once, so the log shows the value left by the font load and not by later calls.
+    const int err = errno;
+    const QStringList families =
+        id != -1 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty()) {
+        KYLOG_ERROR << "addApplicationFont [" << KY::EscapeLogText(CommonUtils::ToAString(file))
+                    << "] fails,ErrNum:" << err;
+    }
+    return families;
+}
+
 }  // namespace
 
 const QString SingleApplication::CMD_SEPARATOR = QStringLiteral(" /.../ ");
@@ -73,8 +138,8 @@
 StartDecision::StartDecision(const AChar* appName) {
     const AString name = appName != nullptr ? AString(appName) : AString();
     const QString programDir = Program_Dir();
-    // From here on, relative paths such as the log folder and the font file resolve against the
-    // program directory.
+    // From here on, relative paths such as the log folder and the font file, bundled or named in
+    // the settings, resolve against the program directory.
     QDir::setCurrent(programDir);
     // The log starts before any lock is taken, so every lock step below is traced.
     Init_Log(CommonUtils::FromAString(name), programDir + QStringLiteral("/UiCommonSetting.ini"));
@@ -261,19 +326,25 @@
 }
 
 void SingleApplication::loadFont() {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-    // Taken at once, so the log shows the value left by the font load and not by later calls.
-    const int err = errno;
-    const QStringList families =
-        id != -1 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    // A failed load and a font with no families both leave the default application font in place.
+    const FontOptions options = ReadFontOptions(CommonUtils::GetUiSettingFile());
+    QStringList families;
+    if (!options.file.isEmpty()) {
+        families = LoadFontFile(options.file);
+        if (families.isEmpty()) {
+            KYLOG_WARN << "The font file in the settings cannot be used, loading the bundled one.";
+        }
+    }
+    // The configured size and weight apply to the bundled font as well.
     if (families.isEmpty()) {
-        KYLOG_ERROR << "addApplicationFont [" << kFontFile << "] fails,ErrNum:" << err;
+        families = LoadFontFile(QString::fromLatin1(kFontFile));
+    }
+    // Without a family from either file the default application font stays in place.
+    if (families.isEmpty()) {
         return;
     }
     KYLOG_DEBUG << "Load custom font.";
-    QFont font(families.first(), 10);
-    font.setWeight(QFont::Light);  // 300
+    QFont font(families.first(), options.size);
+    font.setWeight(static_cast<QFont::Weight>(options.weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
 }
